The recordset tests check CancelUpdate only after AddNew on an empty set, and they check an edit dropped by a move only by querying the file. Cover cancelling an edit and cancelling an added row while the set is on a row, and check what the set itself reports once a pending change is discarded. A discarded value that lingers could be shown or written later.

The existing CancelUpdate test opens a set with codigo > 99, so there is no current row, and its comment says the set stays at EOF. That leaves out the more common situation, where a user is on a row, changes a field and gives up. In that situation the recordset must forget the assigned value and show the stored one again. ChangesNeedEditOrAddNew comes close to this with an edit dropped by MoveNext, but after the move it only counts the rows named 'Outro' in the file. It does not look at the state of the set.

The gap matters because the file and the set can disagree. Suppose CancelUpdate wrote nothing but left "Outro" in the values of the current row. A count in the file would still give "0", while a bound control would show "Outro". Likewise, if a move left the edit mode on, the count would still be "0", and a later Update could be accepted on a row that nobody opened for editing.

I put the cancel cases in their own test, beside the one for the empty set, because they need a set with rows and a known position. Ordered by nome, one MoveNext lands on Broca. After Edit and an assignment, nome reads "Outro". After CancelUpdate it must read "Broca", editMode() must be None, and Update must raise. The same position then serves for AddNew: assigning "Arruela" and cancelling must return to Broca, with RecordCount still 2 and five rows in the file. The test ends with a second Edit that assigns only ativo. The stored row must then be "Broca/0", which shows that neither cancelled name is carried into a later write. I use editMode() because Recordset already exposes it publicly, so the tests need no access to internals.

For the dropped edit, I extend the existing test, since it already creates the right situation. Today its sequence of Edit, "Outro" and MoveNext ends with the count of "0". With the new checks, the mode must also be None and Update must raise before that count is taken, so a stray write to either row would be caught by the same query. MoveFirst then returns to the row that was edited, and nome must equal the value read before the edit. I compare with that saved value rather than a literal name because this set is opened by bare table name, and the test has no reason to depend on which product comes first.

These checks rest on behaviour that Recordset already promises: assigning a field needs Edit or AddNew, and a move drops the edit. I therefore expect them to hold without any change to the class, although the implementation of CancelUpdate on a current row is still worth checking. EditMode is declared in the recordset header, which the database header brings in, so no new include is needed.

@@ -176,6 +176,35 @@
   ASSERT_FALSE(rs->NoMatch());
   EXPECT_EQ(rs->field("nome"), Value("Arruela"));
   EXPECT_EQ(file.query("select count(*) from produto"), "6");
+}
+
+// CancelUpdate with a current row: the assigned values are forgotten, the set stays on the row it
+// was on, and that row reads as stored again.
+TEST_F(RecordsetTest, CancelUpdateOnARowShowsTheStoredValuesAgain) {
+  auto rs = open(QStringLiteral("select * from produto order by nome"));
+  rs->MoveNext();  // Broca
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  rs->Edit();
+  EXPECT_EQ(rs->editMode(), EditMode::Edit);
+  rs->Fields("nome") = Value("Outro");
+  EXPECT_EQ(rs->field("nome"), Value("Outro"));
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  EXPECT_EQ(rs->field("nome"), Value("Broca"));
+  EXPECT_THROW(rs->Update(), RuntimeError);  // nothing is pending any more
+  rs->AddNew();
+  EXPECT_EQ(rs->editMode(), EditMode::AddNew);
+  rs->Fields("nome") = Value("Arruela");
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  EXPECT_EQ(rs->field("nome"), Value("Broca"));
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(file.query("select count(*) from produto"), "5");
+  // A later edit writes its own field and neither of the cancelled names.
+  rs->Edit();
+  rs->Fields("ativo") = Value(false);
+  rs->Update();
+  EXPECT_EQ(file.query("select nome || '/' || ativo from produto where codigo = 2"), "Broca/0");
 }
 
 // CancelUpdate discards the buffer without writing and the set stays at EOF. The second AddNew is
@@ -352,10 +381,15 @@
     EXPECT_EQ(e.number(), 3020);
   }
   EXPECT_THROW(rs->Update(), RuntimeError);
+  const Value before = rs->field("nome");
   rs->Edit();
   rs->Fields("nome") = Value("Outro");
   rs->MoveNext();  // a move drops the edit, as the engine does
+  EXPECT_EQ(rs->editMode(), EditMode::None);
+  EXPECT_THROW(rs->Update(), RuntimeError);
   EXPECT_EQ(file.query("select count(*) from produto where nome = 'Outro'"), "0");
+  rs->MoveFirst();  // back on the row whose edit was dropped
+  EXPECT_EQ(rs->field("nome"), before);
   EXPECT_THROW(rs->setBookmark(99), RuntimeError);
 }
 
